The draw list tests leave several "off" or "not yet" states unchecked, and a regression in them would show something the player should not see. We want coverage for these cases:

- a mesh under a switched-off parent is not gathered
- a deferred mesh whose renderer is switched off stays unbuilt until the renderer is switched on
- a text with no renderer beside it uses its own sorting order and its own switch
- an animator pose holds still during its delay, then blends, and is gone once its bool turns off

The program's behaviour must not change, and every existing check stays.

The common thread here is state that says "not now": an object switched off through its parent, a renderer that is disabled while its mesh is still unbuilt, a text that has nobody else to decide for it, and a pose that is on but still waiting. Each has its own rule in the component declarations, and each rule can break without disturbing the ordinary cases. I only want to pin these rules down, so the tests grow and the program stays as it is.

In SkipsWhatCannotBeSeen, the activation check calls setActive(false) on the mesh's own object. A gather that asked only for activeSelf() would satisfy that line and still draw the children of a hidden parent. Behaviour::isActiveAndEnabled() is documented as covering all the parents, so a mesh at z 10 under an inactive parent must be absent. setParent keeps the world pose by default, which leaves the mesh in front of the camera, so the parent is the single reason for leaving it out. That matters because the comment there promises one reason per mesh, and its count has to go from four to five.

The deferred mesh test ends by showing that the builder ran once and that its result is kept in ahead.mesh. It does not say what happens to a renderer that is switched off. MeshRenderer leaves costly meshes to buildMesh so that they are built only when needed, and a gather that called drawnMesh() before looking at the switch would waste that work with no visible symptom. With one renderer already built, I expect built to stay at 1 while the second is off, and to reach 2 at the first gather after it is switched on. The list sizes go from 1 to 2 in step with that, which shows that the second renderer really does come back.

I keep this in the same test and do not give it a new one, because the deferred helper and the built counter are local to it. Moving them into the fixture would touch more lines for no gain. The order of the checks inside gatherDrawList lives elsewhere. It probably tests the switch first, as the declared purpose of buildMesh requires, but that is worth confirming when the test runs.

For text, the renderer next to it governs its order and its switch, and the last check before the new test covers a renderer that hides its text. TextMesh also has its own sortingOrder, and the declaration gives the renderer authority only when the object carries one without a mesh. A caption on its own must therefore fall back to itself. Code that read the order from a missing renderer, or used 0 in its place, would give the wrong quad. I use order 7 because a default of 0 cannot pass for it, and I then disable the TextMesh itself and expect no quads.

For the pose, AnimatorPose says that the offset is reached linearly over seconds after delay. I take an offset of -4 in y, no rotation, a blend of 2 seconds and a delay of 1. After 0.5 seconds the height must still be 0. After 1.5 seconds the blend has run for 0.5 of its 2 seconds, a quarter, so the height is -1. If the delay were ignored, the same moments would give -1 and -3, so both checks catch that mistake. Leaving the rotation at zero means the matrix entry at row 1, column 3 is the offset alone, and no trigonometry blurs the numbers.

Turning the bool off is the other half of the pose. animatorPose is declared to be the identity when no pose is on, so the height must be 0 again at once, without another step. I do this while the blend is part way, because a pose that merely stopped advancing would still read -1 there.

I compare the blended value with a small tolerance, since it goes through a division and a matrix product, and the two resting values with EXPECT_FLOAT_EQ, as the checks around it do. I leave out cases whose outcome the declarations do not settle, such as a builder that returns no mesh. A test for those would fix an accident of the implementation and not a rule.

@@ -54,11 +54,15 @@
 }
 
 TEST_F(Gather, SkipsWhatCannotBeSeen) {
-    // Each of the four has a single reason to be left out, so a check that stops working lets
+    // Each of the five has a single reason to be left out, so a check that stops working lets
     // exactly one through.
     mesh({0, 0, -10});                   // behind
     mesh({0, 0, 10}).setEnabled(false);  // switched off
     mesh({0, 0, 10}).object().setActive(false);
+    // Active itself, but under a parent that is not. It keeps its place in front of the camera.
+    SceneObject& hidden = engine.createObject("hidden");
+    hidden.setActive(false);
+    mesh({0, 0, 10}).object().setParent(&hidden);
     // No step runs before the gather, so the destroyed object is still in the engine and has to be
     // recognised as going.
     engine.destroy(mesh({0, 0, 10}).object());  // going at the end of the frame
@@ -142,6 +146,14 @@
     // The result is stored in the renderer, so later gathers find a mesh there and have no need of
     // the builder.
     EXPECT_EQ(ahead.mesh, box);
+    // A renderer that is switched off is not drawn, so its builder has to wait until it is on.
+    MeshRenderer& off = deferred({0, 0, 12});
+    off.setEnabled(false);
+    EXPECT_EQ(gather().opaque.size(), 1u);
+    EXPECT_EQ(built, 1) << "nothing built for a switched-off renderer";
+    off.setEnabled(true);
+    EXPECT_EQ(gather().opaque.size(), 2u);
+    EXPECT_EQ(built, 2);
 }
 
 TEST_F(Gather, TextFollowsTheRendererOnItsObject) {
@@ -159,6 +171,21 @@
     EXPECT_EQ(l.quads[0].kind, QuadKind::Text);
     r.setEnabled(false);
     EXPECT_TRUE(gather().quads.empty()) << "a switched-off renderer hides its text";
+}
+
+TEST_F(Gather, TextWithoutARendererDecidesForItself) {
+    SceneObject& o = engine.createObject("caption");
+    o.setPosition({0, 0, 10});
+    auto& t = o.add<TextMesh>();
+    t.text = "Kraken";
+    // Not 0, so that a default put in for the missing renderer would show.
+    t.sortingOrder = 7;
+    const DrawList l = gather();
+    ASSERT_EQ(l.quads.size(), 1u);
+    EXPECT_EQ(l.quads[0].kind, QuadKind::Text);
+    EXPECT_EQ(l.quads[0].sortingOrder, 7);
+    t.setEnabled(false);
+    EXPECT_TRUE(gather().quads.empty()) << "its own switch hides it";
 }
 
 TEST_F(Gather, FacingSpritesUseTheCameraAxesAndTheObjectScale) {
@@ -228,6 +255,23 @@
     EXPECT_FLOAT_EQ(root.position().y, 0) << "drawing only: the transform stays";
 }
 
+TEST(AnimatorPose, WaitsOutItsDelayAndIsGoneWhenTheBoolTurnsOff) {
+    Engine e;
+    SceneObject& o = e.createObject("root");
+    auto& a = o.add<Animator>();
+    // Down by 4 over 2 seconds after a delay of 1. It does not turn, so the height alone tells how
+    // far the blend has come.
+    a.poses["death"] = {{0, -4, 0}, {0, 0, 0}, 2, 1};
+    a.setBool("death", true);
+    e.step(0.5f);
+    EXPECT_FLOAT_EQ(drawnWorldMatrix(o).at(1, 3), 0) << "still in the delay";
+    // 1.5 seconds on, of which 0.5 belong to the blend: a quarter of the way.
+    e.step(1.0f);
+    EXPECT_NEAR(drawnWorldMatrix(o).at(1, 3), -1, 1e-4f);
+    a.setBool("death", false);
+    EXPECT_FLOAT_EQ(drawnWorldMatrix(o).at(1, 3), 0) << "no pose once off";
+}
+
 TEST(AnimatorPose, TheClockRestartsEachTimeTheBoolTurnsOn) {
     Engine e;
     auto& a = e.createObject("root").add<Animator>();
